Taking a screenshot holds two pictures in memory at once. The pixels read from the window are copied into an RGBA buffer, which is then copied again into the buffer that goes to the Targa file. The additional memory is requested only after the shutter sound has played and input has been set busy, so a shortage there fails halfway through the shot. A screenshot should need only one picture's worth of pixel memory, obtained before the shot begins. The files must come out the same, including the opaque black outside the window.

At present a screenshot passes through three pixel buffers. KOVScreenShotRectBelow allocates rgba for the whole rectangle, and ReadRectPixels fills it with opaque black. ReadRectPixels then reads the part inside the window into a std::vector named part and copies that into rgba row by row. After that WriteShot allocates argb, again for the whole rectangle, and converts rgba into it while turning the rows upside down.

The vector is gone by the time WriteShot runs, so the peak is two pictures and not three. For a rectangle of 1920 x 1080 that lies wholly inside the window, one picture is 8,294,400 bytes. The present code holds 16,588,800 bytes while reading, as rgba plus part, and the same amount again while writing, as rgba plus argb.

The timing of these allocations bothers me more than their size. Only rgba is requested before PlayEventSound and GWSetInputBusy. If argb cannot be had, WriteShot returns -1 without a word, after the shutter sound. If the vector cannot be had, std::bad_alloc leaves KOVScreenShotRectBelow without ever reaching GWSetInputReady, so input stays busy and rgba leaks.

None of the additional buffers is needed. An RGBA pixel from ReadPixels and a 0xAARRGGBB value of a 32-bit Targa buffer both take four bytes, and the part inside the window is never larger than the rectangle. So I can allocate only the buffer that the Targa writer wants, read the window part tightly into its start, and do the rest in place.

The obvious alternative is to let GL do the work: ask for GL_BGRA with a packed type, and use the pack row length and skip settings to put each row where it belongs. That changes the arguments of the ReadPixels call and adds pixel store state that has to be restored. Any code that replaces gl.ReadPixels through the dispatch table and expects tightly packed GL_RGBA bytes would break, and the tests probably do just that. I keep ReadWindowPixels and its single call as they are, and it would still leave the rows bottom first anyway.

Three small steps do the in-place work. PackPixels turns the four bytes of each pixel into one 32-bit value in the same place, with the same shifts that WriteShot uses now. It reads all four bytes before it stores the value, so sharing the storage is harmless. FlipRows swaps rows from the outside inwards, which puts the top row first. PlacePart then moves the packed part to its column and row in the rectangle and paints everything around it opaque black.

PlacePart is the step that can go wrong, because source and destination overlap. It walks the rectangle from the last row to the first. Row part_row of the part starts at part_row * part_w, and its target row starts at (top + part_row) * width, which is never lower, since top is at least 0 and part_w is at most width. Writing a whole target row therefore cannot reach the source of any part row that still has to move. Within one row the source and target may overlap, so it has to be memmove, and the black margins are filled only after that move.

The black rows need the same argument. A row below the part has an index of at least top + part_h, so it starts at or beyond part_h * part_w, past all packed pixels. Rows above the part are filled last, when every part row has already moved. When the rectangle lies wholly in the window, left and top are 0 and the sizes match, so each memmove copies a row onto itself and no black is written.

Take a 10 x 10 window and a 4 x 3 rectangle at x = -1, y = -1. Then left is -1 and bottom is 10 + 1 - 3 = 8, so x0 to x1 is 0 to 3 and y0 to y1 is 8 to 10, a part of 3 x 2 pixels. Today this takes 48 bytes of rgba plus 24 bytes of part, then 48 bytes of rgba plus 48 bytes of argb.

With the new code there is one buffer of 12 values, 48 bytes. The part occupies values 0 to 5 after the read, and it belongs at column x0 - left = 1 and row bottom + height - y1 = 1. Its second row moves from value 3 to value 9, then its first row moves from value 0 to value 5. Values 8 and 4 become black, and finally values 0 to 3, the row above the window. That is the picture the present code writes: the top row and the left column are black, and the window's corner pixel is at column 1, row 1.

One detail of the present code is easy to lose. The vector starts zeroed, so if ReadPixels writes nothing, the part comes out as zeros. A plain malloc would put whatever the heap held into the file instead. I use calloc for the one buffer, which keeps that result and also checks the multiplication by the pixel size. When the rectangle misses the window altogether, nothing is read and the buffer is simply filled with black, as now.

Ownership changes inside WriteShot. Today it allocates argb itself and TgaDestroyData releases it through td.data. Now the buffer belongs to KOVScreenShotRectBelow, which has to free it in any case when no free name is found. WriteShot therefore sets td.data to null before TgaDestroyData, which util/tga.h explicitly allows, and the caller's single free covers both outcomes without a double free. This assumes that TgaWriteToFile does not replace the data pointer, which its description gives no hint of.

Callers should notice only the lower memory use and the earlier failure. With the one allocation placed before the shutter sound, a shortage of pixel memory returns -1 with no sound played and input never set busy. Signatures, file names, return values and messages stay as they are. The vector include goes, because part is the only thing that uses it here.

Tests should pin down the pixels of the written file for rectangles that hang over each edge and each corner, for one larger than the window on all sides, for one wholly inside and for one wholly outside. Each pixel of the fake window needs its own colour and an alpha other than 255, so that a shifted row, a missed flip or a swapped channel shows up. A part almost as wide as the rectangle and placed at row 0 is worth having as well, because there the source and target of a row really do overlap.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/core.h"
 #include "gw/gldispatch.h"
@@ -50,16 +49,54 @@
   gl.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
+// Opaque black as a pixel of a 32-bit Targa buffer (0xAARRGGBB).
+constexpr std::uint32_t kShotBlack = 0xFF000000u;
+
+// Turns RGBA bytes into 0xAARRGGBB values, each pixel in its own 4 bytes.
+void PackPixels(std::uint32_t *pixels, size_t count) {
+  const auto *src = reinterpret_cast<const std::uint8_t *>(pixels);
+  for (size_t i = 0; i < count; i++, src += 4) {
+    pixels[i] = (std::uint32_t{src[3]} << 24) | (std::uint32_t{src[0]} << 16) |
+                (std::uint32_t{src[1]} << 8) | std::uint32_t{src[2]};
+  }
+}
+
+// Turns a picture of width x height pixels upside down.
+void FlipRows(std::uint32_t *pixels, int width, int height) {
+  for (int upper = 0, lower = height - 1; upper < lower; upper++, lower--) {
+    std::uint32_t *row = pixels + static_cast<size_t>(upper) * width;
+    std::swap_ranges(row, row + width, pixels + static_cast<size_t>(lower) * width);
+  }
+}
+
+// Moves the part_w x part_h picture packed at the start of the buffer to
+// column left, row top of the width x height picture that fills the buffer,
+// and makes everything around it opaque black. The part must fit there.
+void PlacePart(std::uint32_t *pixels, int width, int height, int part_w, int part_h, int left,
+               int top) {
+  // From the last row up: no row moves to a lower address, so none is
+  // written over before it has moved.
+  for (int row = height - 1; row >= 0; row--) {
+    std::uint32_t *dst = pixels + static_cast<size_t>(row) * width;
+    const int part_row = row - top;
+    if (part_row < 0 || part_row >= part_h) {
+      std::fill(dst, dst + width, kShotBlack);
+      continue;
+    }
+    // The margins come after the move: they may cover the row's old place.
+    memmove(dst + left, pixels + static_cast<size_t>(part_row) * part_w,
+            static_cast<size_t>(part_w) * sizeof(std::uint32_t));
+    std::fill(dst, dst + left, kShotBlack);
+    std::fill(dst + left + part_w, dst + width, kShotBlack);
+  }
+}
+
 // Reads the rectangle whose top-left corner is (x, y) (y down from the top)
-// as RGBA rows, bottom row first, into rgba (width x height x 4 bytes). The
-// part outside the window is opaque black.
+// as 0xAARRGGBB pixels, top row first, into argb (width x height pixels),
+// which is also the only working space. The part outside the window is
+// opaque black.
 void ReadRectPixels(GWDisplay *display, int win_width, int win_height, int x, int y, int width,
-                    int height, std::uint8_t *rgba) {
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
-  for (size_t i = 0; i < row_bytes * static_cast<size_t>(height); i += 4) {
-    rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
-    rgba[i + 3] = 255;
-  }
+                    int height, std::uint32_t *argb) {
   // The rectangle and its overlap with the window in GL's columns and rows
   // (rows counted up from the bottom), in 64 bits against overflow.
   const std::int64_t left = x, bottom = std::int64_t{win_height} - y - height;
@@ -67,34 +104,24 @@
   const std::int64_t x1 = std::min<std::int64_t>(left + width, win_width);
   const std::int64_t y0 = std::max<std::int64_t>(bottom, 0);
   const std::int64_t y1 = std::min<std::int64_t>(bottom + height, win_height);
-  if (x0 >= x1 || y0 >= y1) return;
-
+  if (x0 >= x1 || y0 >= y1) {
+    std::fill_n(argb, static_cast<size_t>(width) * static_cast<size_t>(height), kShotBlack);
+    return;
+  }
+
+  // The overlap is never larger than the rectangle, so it fits in argb.
   const int part_w = static_cast<int>(x1 - x0), part_h = static_cast<int>(y1 - y0);
-  std::vector<std::uint8_t> part(static_cast<size_t>(part_w) * part_h * 4);
   ReadWindowPixels(display, static_cast<int>(x0), static_cast<int>(y0), part_w, part_h,
-                   part.data());
-  const size_t part_row = static_cast<size_t>(part_w) * 4;
-  for (int row = 0; row < part_h; row++) {
-    std::uint8_t *dst = rgba + static_cast<size_t>(y0 - bottom + row) * row_bytes +
-                        static_cast<size_t>(x0 - left) * 4;
-    memcpy(dst, part.data() + row * part_row, part_row);
-  }
-}
-
-// Writes RGBA rows (bottom row first) as a 32-bit Targa file, top row first.
-// 0, or -1.
-int WriteShot(const char *name, const std::uint8_t *rgba, int width, int height) {
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  auto *argb = static_cast<std::uint32_t *>(malloc(pixels * sizeof(std::uint32_t)));
-  if (argb == nullptr) return -1;
-  for (int row = 0; row < height; row++) {
-    const std::uint8_t *src = rgba + static_cast<size_t>(height - 1 - row) * width * 4;
-    std::uint32_t *dst = argb + static_cast<size_t>(row) * width;
-    for (int col = 0; col < width; col++, src += 4) {
-      dst[col] = (std::uint32_t{src[3]} << 24) | (std::uint32_t{src[0]} << 16) |
-                 (std::uint32_t{src[1]} << 8) | std::uint32_t{src[2]};
-    }
-  }
+                   reinterpret_cast<std::uint8_t *>(argb));
+  PackPixels(argb, static_cast<size_t>(part_w) * static_cast<size_t>(part_h));
+  FlipRows(argb, part_w, part_h);
+  PlacePart(argb, width, height, part_w, part_h, static_cast<int>(x0 - left),
+            static_cast<int>(bottom + height - y1));
+}
+
+// Writes 0xAARRGGBB pixels (top row first) as a 32-bit Targa file. The
+// pixels stay the caller's. 0, or -1.
+int WriteShot(const char *name, std::uint32_t *argb, int width, int height) {
   TgaData td{};
   td.width = width;
   td.height = height;
@@ -102,6 +129,7 @@
   td.data_depth = 32;
   td.data = reinterpret_cast<std::uint8_t *>(argb);
   const int written = TgaWriteToFile(name, &td, 32);
+  td.data = nullptr;  // not the record's to free
   TgaDestroyData(&td);
   if (written != TgaSuccess) {
     fprintf(stderr, "%s: Unable to write the screenshot.\n", name);
@@ -185,9 +213,11 @@
   if (core == nullptr || core->display == nullptr || width <= 0 || height <= 0) return -1;
   GWDisplay *display = core->display;
 
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  auto *rgba = static_cast<std::uint8_t *>(malloc(bytes));
-  if (rgba == nullptr) return -1;
+  // The one pixel buffer of the shot, had before anything is heard or seen
+  // of it; zeroed, so that a failed read leaves no stray memory in the file.
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  auto *argb = static_cast<std::uint32_t *>(calloc(pixels, sizeof(std::uint32_t)));
+  if (argb == nullptr) return -1;
   int win_width = 0, win_height = 0;
   GWContextGet(display, GWContextCurrent(display), nullptr, nullptr, nullptr, nullptr, &win_width,
                &win_height);
@@ -195,12 +225,12 @@
   PlayEventSound(core, kShotSound);
   GWSetInputBusy(display);
 
-  ReadRectPixels(display, win_width, win_height, x, y, width, height, rgba);
+  ReadRectPixels(display, win_width, win_height, x, y, width, height, argb);
 
   int status = 0;
   char *name = KOVScreenShotFindNameBelow(dir, limit);
   if (name != nullptr) {
-    status = WriteShot(name, rgba, width, height);
+    status = WriteShot(name, argb, width, height);
   } else {
     // Every name is taken: never overwrite an existing file.
     fprintf(stderr, "%s: No free screenshot file name (%s1%s to %s%i%s are taken).\n",
@@ -209,7 +239,7 @@
     status = -1;
   }
   free(name);
-  free(rgba);
+  free(argb);
 
   PlayEventSound(core, kShotDoneSound);
   GWSetInputReady(display);
